The playback test checks a paused orbit or turntable only at the index that playback itself left. It should also cover the slider choosing another point during the pause, and orbit playback restarting from that point, because scrubbing is what a paused user does.

The `steps` table has two paused rows, `{1005, 1, 0, 3}` and `{1009, 0, 0, 3}`. Both expect index 3, which is also what the last playing row, `{93 - 377, 0, 1, 3}`, expects. The rows therefore show that a pause ignores the frame clock, but they do not show that it reads an index changed from outside. An engine that remembered the last played index and ignored `currentIndex` during a pause would probably pass them. The view writes `currentIndex` when the user scrubs, so this is a case worth pinning down.

I put the scrubbing after the existing checks instead of giving `steps` another column. Most rows would carry a dummy slider value, and the restart would need yet another flag. With `playing` off, the test sets `currentIndex` to 0, 9 and 6 in turn, and calls both `moveOnTurntable` and `moveOnViewpath` at frame 1010. Each call must leave the index alone and produce the orientation of that loop's own point. For a slider at 9, an engine stuck on the last played index would still show point 3, and the matrix comparison would fail. `pathStartFrame` must still be 93 afterwards, because a pause does not move the clock.

The second half sets `restartPath` and plays the orbit from frame 2000 with the slider at 6. The start frame must become 1994, so frame 2000 keeps index 6, frame 2003 gives 9, and frame 2005 gives 11 mod 10, which is 1. If the old start frame of 93 survived, frame 2000 would give 1907 mod 10, which is 7, so the first expectation already tells the two apart. The orbit has 10 points by then, as the comment above `steps` says.

The last frame is 2005 on purpose. The checks that follow take a snapshot of `ab_quat` and require that an index outside the loop changes nothing. If my sequence ended on point 0 or point 9, an engine that wrongly clamped or wrapped such an index could land on the same orientation and go unnoticed. Ending on point 1 keeps those checks sharp. The comment above `steps` also needs a remark that its paused rows keep the index from playback, so that a reader knows the slider is covered further down.

@@ -198,7 +198,8 @@
     tb.restartPath = true;
     // Frame, turntable, playing, index: (105 - 93) mod 10 = 2 once the orbit is 10 long; the
     // frame clock follows the stored path's length, so after a change of path it can fall before
-    // the start frame, and -377 mod 10 is 3.
+    // the start frame, and -377 mod 10 is 3. The paused steps keep the index that playback left;
+    // the slider moves it further down.
     const int steps[][4] = {{100, 0, 1, 7},      {105, 1, 1, 12}, {116, 0, 1, 3}, {105, 0, 1, 2},
                             {93 - 377, 0, 1, 3}, {1005, 1, 0, 3}, {1009, 0, 0, 3}};
     for (const auto& [frame, turntable, playing, index] : steps) {
@@ -212,6 +213,27 @@
     }
     EXPECT_EQ(tb.pathStartFrame, 93);
     EXPECT_FALSE(tb.restartPath);
+    // The slider moves the index during a pause: both loops show its point, the clock stays, and
+    // a restart goes on from there. It ends on point 1, away from both ends, for the checks below.
+    RenderingSetting::_instance.playing = false;
+    for (const int index : {0, 9, 6}) {
+        paths.currentIndex = index;
+        for (const bool turntable : {true, false}) {
+            turntable ? tb.moveOnTurntable(1010) : tb.moveOnViewpath(1010);
+            const PathPoint p = (turntable ? paths.turntablePoints : paths.pathPoints)[index];
+            EXPECT_EQ(paths.currentIndex, index) << turntable;
+            EXPECT_TRUE(sameMatrix(ab_quat, ref::orient(ref::cartesian(vec(1, p.theta, p.phi)))))
+                << turntable << "/" << index;
+        }
+    }
+    EXPECT_EQ(tb.pathStartFrame, 93);
+    RenderingSetting::_instance.playing = tb.restartPath = true;
+    const int resumed[][2] = {{2000, 6}, {2003, 9}, {2005, 1}};
+    for (const auto& [frame, index] : resumed) {
+        tb.moveOnViewpath(frame);
+        EXPECT_EQ(paths.currentIndex, index) << frame;
+    }
+    EXPECT_EQ(tb.pathStartFrame, 1994);
     // An index outside the loop, or an empty loop, changes nothing.
     const ref::M before = snapshot(ab_quat);
     RenderingSetting::_instance.playing = true;
